The Transaction tests name a callback in the title of OfNoListenerAndNoCallbackCommitsAndRecordsNothing, yet no case ever sets one. The contract of addFirstChangeCallback is therefore unguarded here: a regression could run the callback late, twice, or in the wrong transaction without a failing test. Please cover these rules on transient models: the callback runs once, before the first recorded change, and not again on rollback; it does not run without changes or in the next transaction; setting another, through a copy too, replaces it; and it runs for a creation in a shallow transaction.

The first case of the file is called OfNoListenerAndNoCallbackCommitsAndRecordsNothing, so the suite already treats a callback as something that bears on a transaction. No case sets one, though, and the "no callback" half of that title has no counterpart. The header of Transaction describes addFirstChangeCallback as replacing the function that runs once, before the first change is recorded. That sentence contains several separate promises, and none of them is checked in this suite.

The promises matter because a client of such a callback probably uses it to prepare something while the model still holds its old state. If the callback ran after the change, it would still run, and the client would silently see the wrong values. A plain "was it called" check would not notice this, so the order has to be tested as well as the count.

For the order I let the callback read the element. The value becomes 1 before any transaction is open, then a revertible transaction changes it to 2 and to 3. The callback appends element->getValue() to a vector called seen. Today no case looks at this at all. With the new case, seen must hold exactly the value 1. A callback that ran too late would leave 2 there, and one that ran for both changes would leave two entries, so a single assertion covers both order and count.

The same case then rolls back, expects RolledBack, and checks that seen still has one entry. Undoing writes old values into the element, and it would be easy for a future rewrite to route this through the normal announcement of changes. The header of the element implementation says that copying state back from storage announces nothing, so the expectation follows from documented behaviour and not from a guess.

The opposite case is a transaction in which nothing changes. It still answers Committed, as CommittedTwiceAnswersNothingTheSecondTime already expects of an empty transaction, but there is no first change, so the counter must stay at 0. I continue that case with a second transaction on the same model and change the element to 1 there. The callback was given to the first transaction, so the counter must still be 0. This catches an implementation that keeps the function on the model and lets it leak into whatever comes next.

I put the first transaction of that case into its own block, so its handle is gone before the next one begins. The counter is declared outside the block and before both transactions. The callback holds a reference to it, and a wrongly surviving callback then increments a live integer and fails an assertion, where otherwise it would write through a dangling reference.

Handles are shared, so copies deserve a case of their own. On a transient model, first and second stand for one transaction, and the commits of CopiedCountsEachCommitThroughWhicheverCopy already rely on that. I set one callback through first and another through second, and then change the element to 2. The counter replaced must stay at 0 and the counter kept must reach 1. This pins two things together: the later function replaces the earlier one, and it does so even when it arrives through a different copy. The method's name starts with "add", which makes the replacing behaviour easy to misread and so worth stating in a test.

The last case concerns shallow transactions. The preceding case in that group shows that a revertible transaction is deep even when only a shallow listener is attached. For the callback I want the other side: a non-revertible transaction with only a shallow listener, where no old values are kept. Changes are still recorded for the listener's report, so the callback must run there as well. I use a creation as the first change, because the other cases only set values, and then set the new element to 5. The counter must be 1 after the creation and still 1 after the value is set. The committed report must not be deep, which proves that the case really exercised a shallow transaction.

I deliberately stay with transient models. A model in a constellation hands out a nested transaction, as the comment ahead of the first case says, and the nested one probably forwards the callback to the real transaction. That is a separate rule that still has to be checked before anyone pins it. I also leave out a non-revertible transaction with no listener, because nothing in the header says whether a callback alone makes such a transaction record.

Three of the four cases need only to count calls, so a small helper, countInto, returns a lambda that increments the integer it is given. It returns auto, which converts to the std::function parameter at the call and needs no further include. The case about order reads the element and therefore keeps its own lambda. A ready-made mock function would also work, but an integer compares directly at several points within one case and matches the plain style of the surrounding tests.

I considered a separate group for the callback, but each case extends a rule that an existing neighbour states: a transaction without changes, taking changes back, copies, and depth. Placing each one beside its neighbour keeps the rule and its consequence for the callback together. The opening comment of the file then has to say so, since a reader who looks for the callback would otherwise search the groups it enumerates and find nothing.

Nothing outside the tests has to change, and no existing expectation is touched. Only the public method on the handle is called, not the implementation behind it, so the cases hold for any kernel that keeps the promise in the header.

@@ -4,7 +4,8 @@
  * committed, counted through any copy. In a constellation the first commit ends it. Dropping the
  * last handle without a commit rolls back what was recorded. Later groups check when a transaction
  * is deep, when one is required at all, creation after destroyAllContents, commit messages and
- * handle state.
+ * handle state. The cases of the first-change callback stand beside the rules that they extend:
+ * it runs once, before the first recorded change, and not at all in a transaction without changes.
  */
 #include "tarnkiln/kernel/Transaction.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace testkit;
+
+// Makes a first-change callback that adds one to runs each time it is called.
+auto countInto(int& runs)
+{
+    return [&runs] { ++runs; };
+}
 
 // A model outside all constellations hands out its transaction itself, others a nested one.
 
@@ -89,6 +96,26 @@
     EXPECT_EQ(nullptr, model->getCurrentTransaction());
 }
 
+TEST(Transaction, WithoutChangesDoesNotRunItsFirstChangeCallback)
+{
+    Model const model = Model::createTransientModel();
+    Plain const element = Plain::create(model);
+    int runs = 0;
+    {
+        Transaction const unchanged = model->beginTransaction(/*revertible=*/true);
+        unchanged.addFirstChangeCallback(countInto(runs));
+        EXPECT_EQ(TransactionResult::Committed, unchanged.commit());
+    }
+    EXPECT_EQ(0, runs);
+
+    // The callback belonged to the transaction that ended, so a change in the next one does not
+    // run it either.
+    Transaction const next = model->beginTransaction(/*revertible=*/true);
+    change(element, 1);
+
+    EXPECT_EQ(0, runs);
+}
+
 TEST(Transaction, ThatIsRevertibleTakesItsChangesBack)
 {
     Model const model = Model::createTransientModel();
@@ -103,6 +130,26 @@
     EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
 
     EXPECT_EQ(1, element->getValue());
+}
+
+TEST(Transaction, RunsItsFirstChangeCallbackOnceAndBeforeTheChange)
+{
+    Model const model = Model::createTransientModel();
+    Plain const element = Plain::create(model);
+    change(element, 1);
+    std::vector<int> seen;
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    transaction.addFirstChangeCallback([&] { seen.push_back(element->getValue()); });
+
+    change(element, 2);
+    change(element, 3);
+
+    // The callback still finds the old value 1, and the change to 3 does not run it again.
+    EXPECT_THAT(seen, testing::ElementsAre(1));
+
+    // Taking the changes back is no first change either.
+    EXPECT_EQ(TransactionResult::RolledBack, transaction.rollBack());
+    EXPECT_EQ(1u, seen.size());
 }
 
 TEST(Transaction, CommittedTwiceAnswersNothingTheSecondTime)
@@ -158,6 +205,24 @@
     EXPECT_EQ(TransactionResult::NotCompleted, first.commit());
     EXPECT_EQ(TransactionResult::Committed, first.commit());
     EXPECT_EQ(TransactionResult::NotCompleted, second.commit());
+}
+
+TEST(Transaction, CopiedRunsOnlyTheFirstChangeCallbackThatWasSetLast)
+{
+    Model const model = Model::createTransientModel();
+    Plain const element = Plain::create(model);
+    int replaced = 0;
+    int kept = 0;
+    Transaction const first = model->beginTransaction(/*revertible=*/true);
+    Transaction const second = first;
+
+    // Both handles stand for one transaction, which has one callback. The second call replaces it.
+    first.addFirstChangeCallback(countInto(replaced));
+    second.addFirstChangeCallback(countInto(kept));
+    change(element, 2);
+
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1, kept);
 }
 
 TEST(Transaction, StaysPendingWhenTheOtherCopyIsDroppedAndRollsBackWithTheLast)
@@ -361,6 +426,26 @@
     EXPECT_TRUE(listener.committed[0]->isDeep());
 }
 
+TEST(Transaction, ThatIsShallowRunsItsFirstChangeCallbackForACreation)
+{
+    Model const model = Model::createTransientModel();
+    ScriptedListener listener;
+    listen(model, listener, Wants{.shallow = true});
+    int runs = 0;
+    Transaction const transaction = model->beginTransaction(/*revertible=*/false);
+    transaction.addFirstChangeCallback(countInto(runs));
+
+    // The creation is the first change, so setting the value afterwards runs nothing.
+    Plain const element = Plain::create(model);
+    EXPECT_EQ(1, runs);
+    change(element, 5);
+    EXPECT_EQ(1, runs);
+
+    transaction.commit();
+    ASSERT_EQ(1u, listener.committed.size());
+    EXPECT_FALSE(listener.committed[0]->isDeep());
+}
+
 // ---------------------------------------------------------------------------- what needs one
 
 TEST(Transaction, IsNotNeededOnALoneModelThatNobodyListensTo)
